When the credential store is corrupt and its file is marked read-only, recovery on Windows cannot delete the file, so the damage can stay in place. Recovery should delete a read-only store file too, and leave its permissions unchanged if deletion still fails.

Recovery builds a `QFile` for the store's path and calls `file.remove()` once. If that returns false, it throws a `CredentialStoreError` carrying `file.errorString()`. On Windows, a file with the read-only attribute cannot be deleted, although its owner may clear the attribute and then delete it. One failed call therefore ends the deletion step even when the obstacle is easy to lift. `removeAll()` is meant to empty a store that can no longer be decrypted, but it probably meets the same obstacle, so later accesses would find the same damaged file.

I put the deletion in a helper next to `log()` that takes the `QFile` by reference, because the caller still needs `errorString()` from the same object. The plain `remove()` comes first, so a file that can be deleted today never has its permissions touched. Only after a refusal does the helper check `isWritable()`. If the file is writable, the cause lies elsewhere and changing permissions cannot help. Clearing the attribute up front would be shorter, but it would alter files for no reason.

Take a corrupt store file on Windows with the read-only attribute set. Today `remove()` returns false, the exception is thrown and the file stays. With the helper, the first `remove()` returns false, `isWritable()` is false, `WriteOwner` is added, and the second `remove()` deletes the file, so the existing "removed corrupt" line is logged. For a writable file that another program holds open, `remove()` fails and the same exception is thrown both before and after.

If the second `remove()` also fails, the old permissions go back through the static `QFile::setPermissions`. The member function would reset the error that the caller is about to report. A Windows test should pin down that a read-only corrupt file is gone after recovery. On Unix, deletion depends on the folder's permissions, so a test there can make the folder unwritable and check that the file keeps its mode.

@@ -20,6 +20,20 @@
 
 void log(const QString& line) {
     qCDebug(lcSecureStorage).noquote() << line;
+}
+
+// Windows refuses to delete a file marked read-only, so after a refusal the mark is taken off such
+// a file and the deletion tried once more. On failure `file` holds the error of the last remove().
+bool removeEvenIfReadOnly(QFile& file) {
+    if (file.remove()) return true;
+    // A writable file was refused for some other reason, such as a program holding it open.
+    if (QFileInfo(file.fileName()).isWritable()) return false;
+    const QFile::Permissions before = file.permissions();
+    file.setPermissions(before | QFile::WriteOwner);
+    if (file.remove()) return true;
+    // The static overload: the member would reset the error that the caller reports.
+    QFile::setPermissions(file.fileName(), before);
+    return false;
 }
 
 }  // namespace
@@ -47,7 +61,7 @@
         const QString path = m_store->filePath();
         if (!path.isEmpty() && QFile::exists(path)) {
             QFile file(path);
-            if (!file.remove()) throw CredentialStoreError(file.errorString());
+            if (!removeEvenIfReadOnly(file)) throw CredentialStoreError(file.errorString());
             log(QStringLiteral("AppSecureStorage: removed corrupt %1").arg(path));
         }
     } catch (const std::exception& e) {
